The small text window gives no clue when something goes wrong. A hint button does nothing if there is no main window, a text window can open with nothing to read, its frame can be sized from an MDI area without any room, and the info title can stay small when its font is set in pixels. Please have these cases leave a warning that says what happened. Also provide detail, off by default, on the text shown, the frame size asked for and obtained, the info box, and what the OK button closed. What the user sees must stay the same.

The clearest gap is in showText. If mainWindow() yields nothing, the function returns nullptr and leaves no trace. The calculators QLCR and SpuleLuft call showText, probably from their hint buttons, so the visible symptom is a button that does nothing. Returning nullptr is the documented result and has to stay. What is missing is the reason, together with the caption of the window that did not appear.

The second gap in showText is the size calculation. It takes the viewport size of the MDI area and derives the frame size from it, but it does not notice when the viewport is empty. With a room of 0 x 0, the width is max(0, min(0, 640)), which is 0, and the height is 0 as well. The frame is then asked to be 0 x 0, and whatever the user gets is not a useful window. I want a warning for that case, carrying the room and the size the frame ended up with.

The same calculation has a subtler effect that deserves detail rather than a warning. The resize happens after showChild, so any position the frame received there was chosen before its final size was known. For a room of 600 x 400, the width is max(400, 600) = 600 and the height is max(200, 260) = 260. The frame is as wide as the room, so a frame standing at x = 20 reaches 20 pixels past the right edge. Today nothing records this. Under the new lines the debug output gives room 600 x 400, wanted 600 x 260, the size obtained, and a second message with the frame's geometry because it is not contained in the room.

For a room of 1200 x 800 the numbers are max(800, 640) = 800 and max(400, 260) = 400. That request is the same before and after, because I only move the two std::max expressions into a QSize called wanted and pass it to resize. Reading the geometry back after the resize matters, since a minimum size on the frame can make the result differ from the request. I take parentWidget() once into a local and use it exactly as the present line does, so the assumption that showChild provides a frame is unchanged.

In text(), the given string goes straight into the text area. An empty string, or one made only of blanks and line breaks, opens a window with nothing to read and no hint about who passed it. I test text.trimmed().isEmpty() and warn with the caption and the number of characters given. For a text of two NL the present code shows a blank window silently; the new code shows the same blank window and warns that four characters were given.

The conversion in text() handles only NL, which is a carriage return and a line feed. A caller that joins lines with a lone line feed departs from the convention without anyone noticing. Every NL contains one of each character, so the number of stray breaks is the count of both characters minus twice the count of NL. For "a\r\nb\nc" that is 1 + 2 - 2 = 1. I keep this at debug level, because QPlainTextEdit treats a lone line feed as a line break too and the user sees nothing wrong.

The info title has a quieter failure. Its size is pointSizeF() times 1.8, but a QFont set in pixels reports -1 there. The present code then calls setPointSizeF(-1.8), which Qt rejects with a general warning that does not say which window is affected, and the title keeps its size. With a 10 point font the result is 18 points under both versions. With a 16 pixel font the new code skips the pointless call and warns that the info title keeps its size, naming the 16 pixels. The title looks the same in both versions; only Qt's general message gives way to a specific one.

I considered scaling the pixel size in that branch instead. It would probably look better, but it changes the window, and this work is about finding out what happened. The warning makes the case easy to spot, and the fix can be judged separately.

For the OK button I record which of the two paths ran: closing the QMdiSubWindow frame or closing the window itself. Both calls return a bool, which the present handler discards. I log that value at debug level and not as a warning, because a window that declines to close may do so on purpose. The caption is copied before the close call, so the message does not depend on the state of the window afterwards.

For the output itself I use a Qt logging category, "shell.about", with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would also work, but then the detail would appear on every run or would need a switch of its own. With the category, warnings are on by default, and the rule shell.about.debug=true turns on the rest through Qt's usual mechanism. The messages go through Qt's message handler, so they should not mix with anything the program writes to standard output, though a custom handler elsewhere would have to be checked.

The checks on the text and the frame go into small functions in an unnamed namespace, which keeps text() and showText() readable and leaves the class declaration alone. The stray break count runs only when debug output is enabled, so ordinary use pays for little more than a trim and a few comparisons. I leave captions quoted in the messages, because a leading blank in a caption would otherwise be invisible.

A test can use QTest::ignoreMessage or a message handler. It should pin down that showText without a main window still returns nullptr and warns with the caption, that text() with an empty string still returns a window and warns, and that an ordinary text produces no output by default. With the debug rule on, "a\r\nb\nc" should report three lines and one stray break. An application font set in pixels should give the info title warning. The exact frame size obtained depends on the platform style, so a test should compare the wanted size only.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -21,6 +23,48 @@
 #include "shell/core/Module1.h"
 
 using Module1::NL;
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default; the debug messages stay off until the
+// logging rule "shell.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// The number of line breaks that are a lone CR or a lone LF. Every NL holds one of each, so two
+// characters per NL are taken off the total.
+qsizetype strayBreaks(const QString& text) {
+  return text.count(QChar('\r')) + text.count(QChar('\n')) - 2 * text.count(NL);
+}
+
+// Reports what a text window was given: a warning if there is nothing to read in it, otherwise the
+// extent of the text and any line breaks that do not follow the NL convention.
+void reportText(const QString& caption, const QString& text, int shownLines) {
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcAbout) << "nothing to read in text window" << caption << "- characters given:" << text.size();
+    return;
+  }
+  if (!lcAbout().isDebugEnabled()) return;
+  qCDebug(lcAbout) << "text window" << caption << "- lines:" << shownLines << "characters:" << text.size();
+  const qsizetype stray = strayBreaks(text);
+  if (stray > 0) {
+    qCDebug(lcAbout) << "text window" << caption << "- line breaks other than CR LF:" << stray;
+  }
+}
+
+// Reports how the frame of a text window came out. `got` is its geometry after the resize, which
+// can differ from the wanted size if the frame has a larger minimum size.
+void reportFrame(const QString& caption, const QSize& room, const QSize& wanted, const QRect& got) {
+  if (room.isEmpty()) {
+    qCWarning(lcAbout) << "no room in the MDI area for" << caption << "- room:" << room << "frame:" << got.size();
+    return;
+  }
+  qCDebug(lcAbout) << "frame of" << caption << "- room:" << room << "wanted:" << wanted << "got:" << got.size();
+  if (!QRect(QPoint(0, 0), room).contains(got)) {
+    qCDebug(lcAbout) << "frame of" << caption << "reaches beyond the room:" << got;
+  }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const QString& caption) {
   setObjectName("frmAbout");
@@ -41,10 +85,12 @@
   // Inside an MDI area the parent is the QMdiSubWindow frame, which is closed so that no empty
   // frame is left open.
   connect(ok_, &QPushButton::clicked, this, [this] {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-      sub->close();
-    else
-      close();
+    // Copied first, so that the message does not depend on the window after closing.
+    const QString caption = windowTitle();
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    const bool closed = sub ? sub->close() : close();
+    qCDebug(lcAbout) << "OK in" << caption << "- closing" << (sub ? "the MDI frame" : "the window itself")
+                     << "accepted:" << closed;
   });
 }
 
@@ -53,7 +99,13 @@
   QLabel* title = new QLabel(Module1::AppTitle, f);
   title->setObjectName("lblTitle");
   QFont font = title->font();
-  font.setPointSizeF(font.pointSizeF() * 1.8);
+  // A font set in pixels reports a point size of -1, from which no larger size can be worked out.
+  const qreal points = font.pointSizeF();
+  if (points > 0)
+    font.setPointSizeF(points * 1.8);
+  else
+    qCWarning(lcAbout) << "info title keeps its size, its font is set in pixels:" << font.pixelSize();
+  qCDebug(lcAbout) << "info box - version:" << Module1::versionString() << "title points:" << font.pointSizeF();
   font.setBold(true);
   title->setFont(font);
   title->setAlignment(Qt::AlignCenter);
@@ -107,20 +159,28 @@
   // Line breaks arrive as NL and are turned into plain newlines for the text area. This is done on
   // a copy, so the caller's string is left unchanged.
   f->text_->setPlainText(QString(text).replace(NL, "\n"));
+  reportText(caption, text, f->text_->blockCount());
   return f;
 }
 
 frmAbout* frmAbout::showText(const QString& caption, const QString& text) {
   MDIForm1* main = mainWindow();
-  if (!main) return nullptr;
+  if (!main) {
+    // To the user the hint button just does nothing, so the reason is reported here.
+    qCWarning(lcAbout) << "no main window, text window not shown:" << caption;
+    return nullptr;
+  }
   frmAbout* w = frmAbout::text(caption, text);
   main->showChild(w);
   const QSize room = main->mdiArea()->viewport()->size();
   // The width is two thirds of the viewport, but at least 640 or the full width if that is
   // smaller; the height is half, but at least 260 or the full height. Two examples: 1200 x 800
   // gives max(800, 640) by max(400, 260), which is 800 x 400; 600 x 400 gives 600 x 260.
-  w->parentWidget()->resize(std::max(room.width() * 2 / 3, std::min(room.width(), 640)),
-                            std::max(room.height() / 2, std::min(room.height(), 260)));
+  const QSize wanted(std::max(room.width() * 2 / 3, std::min(room.width(), 640)),
+                     std::max(room.height() / 2, std::min(room.height(), 260)));
+  QWidget* frame = w->parentWidget();
+  frame->resize(wanted);
+  reportFrame(caption, room, wanted, frame->geometry());
   return w;
 }
 
